For SQLite, the collation facts go wrong when a table or column name contains `|` or begins or ends with a blank: the probe asks about the wrong name. Such names should get their own collation facts, so that round-trip comparisons can be trusted for them.

`SqliteCollationScript` receives rows that read table|column and splits them at `|`, taking `f[0]` as the table and `f[1]` as the column. Its comment admits that the names must not hold that sign, but nothing enforces this, and SQLite accepts it in a quoted name. The check on `f.size()` catches too few fields, not too many. Blanks have a related problem: the client helper removes them around each field, so a column named with a leading blank arrives here without it.

Take a table `T` with the columns `x` and `x|y`, the second declared COLLATE NOCASE. The second row is `T|x|y`, so the present lines index `x` again and label the result `column T.x collation `. The list then holds the BINARY fact of `x` twice and says nothing about NOCASE. For a table `a|b` with the column `id`, the statement becomes CREATE INDEX on `"a"` (`"b"`). This fails if there is no table `a`, and since a run stops at the first failing statement, the collation facts of the other columns are lost too.

Splitting at the first or last sign would only move the ambiguity, because either name may contain it. I prefer to have the query return `hex(m.name)` and `hex(p.name)`, and to decode both fields after the split. Hex digits contain neither `|` nor blanks, so both problems disappear together. The second row becomes `54|787C79`, which decodes to `T` and `x|y`. The existing `Quoted` and `Literal` calls then receive the real names. Decoding assumes that the database stores its text as UTF-8, which is SQLite's default.

Ordinary names decode to themselves, so their probe statements and facts stay as they are. The comment about the forbidden sign has to change, because it no longer holds. A test should pin down the `T` example, expecting BINARY for `x` and NOCASE for `x|y`, and add a column with a leading blank, expecting an empty `Error`. The fact text itself still has its blanks evened out, so that test should compare the evened form.

@@ -64,18 +64,24 @@
 // back: the column's collation is the one the index takes.
 QString SqliteCollationScript(const QStringList &columns)
 {
+    // SQLite's hex() gives the bytes of a name, UTF-8 in a database of the default encoding.
+    auto fromHex = [](const QString &digits) {
+        return QString::fromUtf8(QByteArray::fromHex(digits.toLatin1()));
+    };
     QStringList make, read;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // A row reads table|column; the names must not hold that sign themselves.
+        // A row reads table|column, both names in hex digits: they may hold that sign themselves.
         const QStringList f = columns[i].split(u'|');
         if (f.size() < 2)
             continue;
+        const QString table = fromHex(f[0]);
+        const QString column = fromHex(f[1]);
         const QString index = QStringLiteral("brindle_probe_%1").arg(i);
         // All values go to one arg call, so a percent sign in a name is not taken for a
         // placeholder.
-        make << QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(index, Quoted(f[0]), Quoted(f[1]));
+        make << QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(index, Quoted(table), Quoted(column));
         read << QStringLiteral("SELECT %1 || coll FROM pragma_index_xinfo(%2) WHERE key = 1")
-                    .arg(Literal(QStringLiteral("column %1.%2 collation ").arg(f[0], f[1])), Literal(index));
+                    .arg(Literal(QStringLiteral("column %1.%2 collation ").arg(table, column)), Literal(index));
     }
     if (make.isEmpty())
         return QString();
@@ -111,7 +117,10 @@
     case TServerKind::MariaDB: out.Facts << run(MariaDbQueries().join(u'\n')); break;
     case TServerKind::SQLite: {
         out.Facts << run(SqliteQueries().join(u'\n'));
-        const QStringList columns = run(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p"
+        // In hex digits, as the client's rows neither mark a "|" inside a name nor keep the
+        // blanks at its ends.
+        const QStringList columns = run(QStringLiteral("SELECT hex(m.name), hex(p.name)"
+                                                       " FROM sqlite_master m, pragma_table_info(m.name) p"
                                                        " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%';"));
         // Without columns, or when listing them failed, the script is empty and nothing is run.
         const QString probe = SqliteCollationScript(columns);
